On Windows, an upload that is running when the user logs off or the machine shuts down can be cut off. The request to end reaches our policy only as a console control event. Windows does not send the logoff and shutdown events to a process that loads user32, and a process without a console gets no such events at all. The end of the session should be treated like the console's close: held while an upload runs, then passed on as SIGTERM. A logoff that another program cancels must not end ours. Ctrl+C, Ctrl+Break and close must behave as they do now.

The Windows backend has exactly one source of requests to end. Start installs ConsoleControlRoutine with SetConsoleCtrlHandler, and that routine turns the event into a signal number, takes the policy lock and either holds the request, passes it to the policy or declines it. The opening comment says the same: the end requests are console control events, and the console's close, logoff and shutdown are SIGTERM.

For logoff and shutdown that promise is weaker than it reads. Windows documents that a console process which has loaded user32 or gdi32 counts as a windowed application, and that its control routine is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Either library can come in indirectly, through a shell function for example. A process without a console gets no control events of any kind. In both cases the session ends without the policy being asked, so nothing holds the request while an upload runs. The Signals.h contract names session end next to console control events as something a backend maps, so this gap belongs to this backend.

The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. The window needs a thread that pumps messages, and I don't want to borrow one from the application, because the contract says the policy is called only on the backend's own thread. Start therefore creates a small thread that registers a class, creates the window and runs GetMessageW for the rest of the process. The window has to be a top-level window that is never shown. A message-only window would be tidier, but it does not receive messages broadcast to top-level windows, so it would not learn that the session ends.

The decision itself must not exist twice. At present the logic sits in the body of ConsoleControlRoutine and carries a DWORD event through to Taken, which only wants to know whether that event maps to SIGTERM. A session end is not a console event, so I move the body into TakeRequest, which takes the signal and returns a bool, and let Taken and EndsOnReturn work on the signal too. ConsoleControlRoutine keeps its name and signature because the tests call it, and becomes a translation: SignalOf on the way in, TRUE or FALSE on the way out. The window procedure could instead call ConsoleControlRoutine with a made-up CTRL_SHUTDOWN_EVENT, but that would hide the real shared step behind an event that never happened.

The two session messages mean different things. WM_QUERYENDSESSION is a question, and another program may still refuse after we have answered. If the policy were asked at that point, a cancelled logoff would already have made the program end or hold. So the window agrees at once and does nothing else. WM_ENDSESSION reports the outcome, and its wParam is zero when the end was cancelled. Only a nonzero wParam leads to TakeRequest(SIGTERM).

The wait happens inside the WM_ENDSESSION handler, since returning from it tells the system that we are ready. Windows gives a process with no visible window only a few seconds there unless it has registered a reason for blocking. I call ShutdownBlockReasonCreate before TakeRequest and ShutdownBlockReasonDestroy after it. This has a visible effect: when the wait takes long, the system's shutdown screen can show the text of that reason. The user can still force the end from there, so this is the best protection available to us and not a guarantee.

A false result from TakeRequest needs care. For a console event, FALSE passes the event to the system's own routine, which ends the process, and the ISignalPolicy contract describes false from OnSignal as the default action. A window message has no next routine. At a real logoff the system would end the process soon after the handler returns, but installers can send the same message to close a single program. So the window calls ExitProcess with STATUS_CONTROL_C_EXIT when the request is declined, which gives the same meaning whichever way the request arrives.

Take an upload that is running when the user shuts the machine down, in a process that has loaded user32. Under the present lines ConsoleControlRoutine is not called, IsBusy is never asked, and the process is ended mid-upload. With the window in place, WM_ENDSESSION arrives with a nonzero wParam and TakeRequest(SIGTERM) finds the policy busy. It calls OnHeld(SIGTERM), sleeps pollMs at a time, and calls OnHeldSignalDue(SIGTERM) once the upload is over. Taken then waits up to kEndGraceMs, which is 200 sleeps at the default pollMs of 100, so that the program can end by itself.

As a second example, Ctrl+C comes during an upload and a logoff follows. The first request sets state.holding. The logoff takes the branch for a request that is already covered, stays there until holding is false, and then gets the grace period because its signal is SIGTERM. OnHeld is called once, for SIGINT. This works without new code because both sources share one State and one lock, which is the main reason for routing them through one function.

WM_CLOSE is a smaller trap. DefWindowProcW answers it by destroying the window, and a tool that politely closes every window of a process could send it to ours. The session's end would then go unnoticed from that moment on. The window procedure ignores WM_CLOSE, so the window lives as long as the process. Treating it as another request to end would be a new behaviour that nobody has asked for.

Failure has to be harmless. If the thread, the class or the window cannot be created, Start carries on and the routine still receives Ctrl+C, Ctrl+Break and the console's close. This matters because using user32 here also means that the system stops sending the logoff and shutdown events to the routine, even in a build that received them before. From then on the window is the only source for those two. The upside is that one shutdown should not arrive both ways and reach OnSignal twice.

Lifetime needs no extra work. The existing check on state.clock makes a second Start return early, so there is only one window. State is never destroyed, which already protects a routine that runs while the process ends, and the window's thread relies on the same property. The thread's handle is closed at once because nothing ever joins it.

I leave the waits on clock.SleepMs and do not move them to a condition variable. VirtualClock counts only Sleep in TotalSlept, and the tests probably use that to check that the grace period was waited. The text Name returns for SIGTERM already speaks of logoff and shutdown, so it stays as it is. The comments that describe console events as the only source do need correcting.

The existing checks on ConsoleControlRoutine should hold unchanged, since for each event the order of policy calls and sleeps is the same. A new test can find the window by its class after Start and send it messages on the virtual clock. A nonzero WM_ENDSESSION with an idle policy that accepts should give one OnSignal(SIGTERM) and 20000 ms of sleep. A zero wParam and a lone WM_QUERYENDSESSION should give no policy call, and WM_CLOSE should leave the window in place. Such a test must have a policy set, because a declined request ends the process. It should also wait briefly for the window, which appears on its own thread some time after Start returns.

@@ -1,11 +1,15 @@
 #include "OrvFramework/Platform/Signals.h"
 
-// Windows has no signals to block: the end requests are console control events, which the system
+// Windows has no signals to block: most end requests are console control events, which the system
 // delivers to a routine on a thread it creates for each event. That routine applies the policy as
 // the Linux signal thread does: Ctrl+C is SIGINT, Ctrl+Break SIGBREAK, and the console's close,
 // logoff and shutdown are SIGTERM. After the last three the system ends the process as soon as the
 // routine returns, so the routine returns only once the program had its chance to end by itself.
 // A process started with Ctrl+C ignored is not given the event by the system at all.
+//
+// The system sends no logoff or shutdown event to a process that has loaded user32, and no event
+// at all to one without a console. Such a process learns of the session's end only through a
+// window, so a hidden one on a thread of its own takes it as SIGTERM, under the same policy.
 
 #include <csignal>
 #include <mutex>
@@ -18,7 +22,11 @@
 
 constexpr int kSignals[] = {SIGINT, SIGBREAK, SIGTERM};
 // The longest the system lets a routine run after a shutdown event; after a close it waits less.
+// The session window gives the program the same time.
 constexpr int kEndGraceMs = 20000;
+constexpr wchar_t kSessionWindowClass[] = L"OrvSessionEndWindow";
+// Shown by the system to the user while the session's end waits for the program.
+constexpr wchar_t kEndReason[] = L"The program is finishing its work before it ends.";
 
 struct State {
     std::mutex lock;  // the policy lock
@@ -28,7 +36,7 @@
     bool holding = false;  // a held request waits for the upload to end
 };
 
-// Never destroyed: a routine may still run while the process ends.
+// Never destroyed: a routine or the session window may still run while the process ends.
 State& TheState() {
     static State* state = new State();
     return *state;
@@ -49,25 +57,22 @@
     }
 }
 
-// After these events the process ends when the routine returns, whatever it answers.
-bool EndsOnReturn(DWORD event) { return SignalOf(event) == SIGTERM; }
+// What is mapped to SIGTERM ends the process when its handler returns, whatever that answers.
+bool EndsOnReturn(int signal) { return signal == SIGTERM; }
 
 // Gives the program the time the system allows to end by itself once it was asked to.
-BOOL Taken(DWORD event, IClock& clock, int pollMs) {
-    if (EndsOnReturn(event))
+bool Taken(int signal, IClock& clock, int pollMs) {
+    if (EndsOnReturn(signal))
         for (std::int64_t waited = 0; waited < kEndGraceMs; waited += pollMs) clock.SleepMs(pollMs);
-    return TRUE;
-}
-
-}  // namespace
-
-namespace Windows {
-
-BOOL WINAPI ConsoleControlRoutine(DWORD event) {
-    State& state = TheState();
-    const int signal = SignalOf(event);
+    return true;
+}
+
+// Applies the policy to a request to end, wherever it came from. True: the program took it;
+// false: the request is due its default action, the end of the process.
+bool TakeRequest(int signal) {
+    State& state = TheState();
     std::unique_lock guard(state.lock);
-    if (signal == 0 || !state.clock) return FALSE;
+    if (signal == 0 || !state.clock) return false;
     IClock& clock = *state.clock;
     const int pollMs = state.pollMs;
     if (state.holding) {
@@ -79,13 +84,13 @@
             guard.lock();
         }
         guard.unlock();
-        return Taken(event, clock, pollMs);
-    }
-    if (!state.policy) return FALSE;
+        return Taken(signal, clock, pollMs);
+    }
+    if (!state.policy) return false;
     if (!state.policy->IsBusy()) {
-        if (!state.policy->OnSignal(signal)) return FALSE;
+        if (!state.policy->OnSignal(signal)) return false;
         guard.unlock();
-        return Taken(event, clock, pollMs);
+        return Taken(signal, clock, pollMs);
     }
     state.policy->OnHeld(signal);
     state.holding = true;
@@ -102,13 +107,58 @@
     }
     state.holding = false;
     guard.unlock();
-    return Taken(event, clock, pollMs);
-}
+    return Taken(signal, clock, pollMs);
+}
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, so the policy is not asked yet.
+        return TRUE;
+    case WM_ENDSESSION:
+        if (wParam) {  // zero: the end was cancelled
+            // Without a reason the system soon ends a process that has no visible window.
+            ShutdownBlockReasonCreate(window, kEndReason);
+            // No further routine follows here as it does for a console event.
+            if (!TakeRequest(SIGTERM)) ExitProcess(STATUS_CONTROL_C_EXIT);
+            ShutdownBlockReasonDestroy(window);
+        }
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window, and the session's end would go unnoticed.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Owns the session window for the rest of the process.
+DWORD WINAPI SessionWindowThread(LPVOID) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SessionWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (!RegisterClassW(&windowClass)) return 1;
+    // Top-level though never shown: a message-only window is not told of the session's end.
+    if (!CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+}  // namespace
+
+namespace Windows {
+
+BOOL WINAPI ConsoleControlRoutine(DWORD event) { return TakeRequest(SignalOf(event)) ? TRUE : FALSE; }
 
 }  // namespace Windows
 
 // Nothing to block: the events reach the routine once Start has installed it, and until then the
-// system's own routine ends the process, as a signal's default action would.
+// system's own routine ends the process, as a signal's default action would. The session's end
+// likewise goes its default way until the window that Start asks for exists.
 void SignalThread::BlockInThisThread() {}
 
 void SignalThread::Start(IClock& clock, int pollMs) {
@@ -120,6 +170,9 @@
         state.pollMs = pollMs > 0 ? pollMs : 1;
     }
     SetConsoleCtrlHandler(Windows::ConsoleControlRoutine, TRUE);
+    // Should the window fail, Ctrl+C, Ctrl+Break and the console's close still reach the routine.
+    HANDLE thread = CreateThread(nullptr, 0, SessionWindowThread, nullptr, 0, nullptr);
+    if (thread) CloseHandle(thread);
 }
 
 void SignalThread::SetPolicy(ISignalPolicy* policy) {
